When the library refuses a row during an import because of that row's values, the failure gives only SQLite's own text. In a file of thousands of results, the handler cannot tell which row to correct. The message should also say on which line of the file the refused row starts. Failures that do not come from a row's values should read as they do now.

The write lambda binds the chosen values of each CsvRow and calls execOrThrow(insert, doing). The text in doing is the same for every row, so the AppError that results holds that text, SQLite's detail in brackets and SQLite's code as its number. A constraint failure may name the table column, but nothing names the row. The position is at hand, though: CsvRow carries line, the line of the file the row starts on, and the loop ignores it. The handler therefore learns that some row is bad and has to search for it.

I move the binding and the execution of one row into a helper, insertRow, which catches the AppError and throws a new one with the same number and the old description followed by one more sentence. Putting the line into doing before each insert would be shorter, but it would build a string for every good row and would also blame a line for failures the row did not cause. A full disk or an I/O error can strike during any insert, and sending the handler to line 4821 for that would mislead. So causedByValues first checks the code, and any other failure is rethrown untouched.

The codes that depend on the values are SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. SQLite can report an extended code, which keeps the primary code in its low byte, so I compare error.number() & 0xff. A NOT NULL failure may arrive as 1299 or as plain 19, and both give 19 after the mask. The number 3709, which sqlFailure uses when SQLite gives no code, leaves 125 and is not mistaken for a refused row.

Take a row that starts on line 4821 and leaves a required column empty. Today the message ends with something like "(NOT NULL constraint failed: DogData.Name)." and stops there. With the helper the same text is followed by "The row that was refused starts on line 4821 of the file." If the insert fails with SQLITE_FULL, which is 13, the description is the same before and after. I append the sentence instead of rewording the start, so code that looks for the existing text at the beginning still finds it, and the number the window shows stays the same. I join the strings with + because SQLite's detail could contain a percent sign followed by a digit, which arg would treat as a placeholder.

A test should import a file whose later row breaks a constraint, and check both the number and the line in the description. An earlier row should hold a quoted value with a line break, so that the line differs from the row's position and a mere row counter would fail the test. For two rows that clash on a unique column, the line is that of the second, because that is the insert SQLite refuses. The new AppError leaves the lambda just as the old one did, and CsvReader allows its row callback to throw one, so the handling further out probably needs no change.

@@ -46,6 +46,37 @@
     // sqlite3_get_autocommit returns zero only while a transaction is open. Without a connection
     // this answers false.
     return connection && !sqlite3_get_autocommit(connection);
+}
+
+// Whether SQLite refused a row for what it holds, and not for the state of the library or the disk.
+bool causedByValues(const AppError& error)
+{
+    // An extended result code keeps the primary one in its low byte: 1299 (NOT NULL) gives 19.
+    switch (error.number() & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Inserts one row of the file, the i-th placeholder taking its column sources[i]. When the row's
+// values are refused, the failure also says on which line of the file the row starts.
+void insertRow(QSqlQuery& insert, const CsvRow& row, const QList<qsizetype>& sources, const QString& doing)
+{
+    for (int i = 0; i < sources.size(); ++i)
+        insert.bindValue(i, row.values.value(sources.at(i)));
+    try {
+        execOrThrow(insert, doing);
+    } catch (const AppError& error) {
+        if (!causedByValues(error))
+            throw;
+        throw AppError(error.number(),
+                       error.description()
+                           + QStringLiteral(" The row that was refused starts on line %1 of the file.").arg(row.line));
+    }
 }
 
 }
@@ -147,9 +178,7 @@
         qint64 added = 0;
         const auto write = [&](const QVector<CsvRow>& batch) {
             for (const CsvRow& row : batch) {
-                for (int i = 0; i < sources.size(); ++i)
-                    insert.bindValue(i, row.values.value(sources.at(i)));
-                execOrThrow(insert, doing);
+                insertRow(insert, row, sources, doing);
                 ++added;
             }
         };
